The tests for the scene files' JSON reader leave some edges of the format unguarded. Scene files are easy to get slightly wrong by hand, so a reader that started accepting a trailing comma, or misplaced an early end, should fail a test.

Please extend the tests to cover the accepted number forms, escapes at the limits of each UTF-8 length, and the same key used in separate objects. Also cover input that stops partway, misplaced commas and brackets, unquoted keys, repeated keys spelled with an escape, and the nesting limit for objects. The reader itself must not change.

The fault table is the natural centre of this work, because each row gives a text, the expected JsonError, and a line and column. Its early-end rows are the empty text at line 1, column 1, and {"a": 1 without its closing brace, at column 8. Those two say little about the points in between, where the reader is waiting for an element, a colon, a value or the end of a string. Each of those waits can be a separate branch in a parser, and each could report the wrong kind or place without disturbing the present rows.

The rule for an early end is already written in the comment above the table: the fault is placed just after the last character. I can therefore derive the new positions instead of guessing them. The text [1, has three characters and gives column 4, while an unclosed string after a bracket, ["ab, has four characters and gives column 5. Whitespace followed by a newline is the interesting one, because a new line starts the column again, so a space and a newline must give line 2, column 1.

The UnexpectedCharacter rows near the top of the table are a stray x on the third line and the leading zero in [01]. The mistakes people make when editing a list by hand are different: a comma left before the closing bracket, a comma left out, a bracket of the wrong kind, or a key without quotes. For [1,] the reader wants a value after the comma and finds the closing bracket at column 4. For {"a": 1,} it wants a key and finds the brace at column 9. With the present rows, a reader that quietly accepted either text would break no expectation in the table. With the new rows, it fails by name.

Number faults such as [1.] and [1e+] are in the table, and they are more useful with accepted forms beside them. If a later change made the number scanner stricter, the fault rows would still pass while valid files stopped loading. I want one list with a lone zero, a negative fraction, a two-digit integer, a plain fraction, and exponents with no sign, a plus and a minus, including a capital E. I choose values that a double holds exactly, such as 0.25 for 25e-2, so that EXPECT_EQ is a fair comparison and no tolerance is needed.

For escapes, the existing comment speaks of characters of two, three and four bytes and works out one surrogate pair, 0x1F600. Values from the middle of a range do not catch an off-by-one in the comparisons that pick the length. The useful inputs are the last character of one length beside the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. For example, \u07ff must give the bytes DF BF, and \u0800 must give E0 A0 80.

Surrogates add two more limits. U+D7FF and U+E000 sit directly outside the surrogate range, so they must be read as ordinary characters, and a check that is one too wide would reject them as lone surrogates. The pair \udbff\udfff is the highest one possible and must give U+10FFFF, which is F4 8F BF BF. Putting these in a test of their own keeps the failure message clear about which rule broke.

Repeated keys need both sides as well. The table has {"a": 1, "a": 2} with the fault at the second key's opening quote, column 10. The same key can also be written as "\u0061", and since Member holds the key as a string, the comparison should be on the unescaped text. That row has the same column, 10, because the fault is placed where the key begins. A repetition inside an inner object belongs there too, and in {"b": {"a": 1, "a": 2}} the second inner key opens at column 16.

The accepted side is that one name may appear in an outer object, in its child and in a sibling. A reader that kept a single set of seen keys for the whole document would reject such a file, and the DuplicateKey row alone would not reveal it. One small document is enough, with b written as \u0062 so that find is also shown to work on the unescaped name.

The nesting check feeds a long run of opening square brackets and expects TooDeep at column 65. Objects are probably read by a different function, so they deserve their own check. An opening {"a": is five characters long, so 64 of them take 320 columns and the next brace stands in column 321. I also want 64 levels of objects to be accepted, with an empty object innermost, so that the test concerns brackets alone and not how a scalar at the limit is counted.

Two further cases follow from that limit. If arrays and objects had separate counters, each could pass its own check while a mixed file went deeper than intended, so 64 square brackets followed by a brace must fail at column 65. In the other direction, a reader that forgot to leave a level after a closing bracket would reject a wide but shallow file. An array of 101 empty arrays is only two levels deep and must be read.

I considered leaving the table alone and writing separate tests for the new faults, but the loop behind the table already takes a text with its kind and place, and rows keep related cases together. Only the sentence about repeated keys in its comment needs to mention escapes. I leave out inputs whose outcome the header and the present checks do not settle, such as numbers too large for a double or a text ending in a bare backslash. Pinning those would mean choosing behaviour, which is not the purpose here.

@@ -31,6 +31,28 @@
   EXPECT_EQ(list[0].find("b"), nullptr);
 }
 
+TEST(Json, ReadsTheFormsOfANumber) {
+  // Every value here is exact in a double, so the comparison needs no tolerance.
+  const auto value = parse("[0, -0.5, 10, 1.25, 1e2, 1E+2, 25e-2]");
+  const double expected[] = {0.0, -0.5, 10.0, 1.25, 100.0, 100.0, 0.25};
+  ASSERT_TRUE(value.has_value());
+  const Array& list = *value->array();
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_NE(list[i].number(), nullptr) << i;
+    EXPECT_EQ(*list[i].number(), expected[i]) << i;
+  }
+}
+
+TEST(Json, SeparateObjectsMayShareAKey) {
+  // An inner object and a sibling each have keys of their own. find takes the unescaped key.
+  const auto value = parse(R"({"a": {"a": 1}, "\u0062": {"a": 2}})");
+  ASSERT_TRUE(value.has_value());
+  ASSERT_NE(value->find("b"), nullptr);
+  EXPECT_EQ(*value->find("a")->find("a")->number(), 1.0);
+  EXPECT_EQ(*value->find("b")->find("a")->number(), 2.0);
+}
+
 TEST(Json, StringsUnescapeToUtf8) {
   // The escapes give characters of two, three and four bytes. The surrogate pair stands for one
   // character: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. Characters written directly pass through
@@ -44,6 +66,21 @@
   EXPECT_EQ(*texts[3].text(), "名字");
 }
 
+TEST(Json, EscapesReachTheLimitsOfEachUtf8Length) {
+  // The last character of one length stands beside the first of the next. The third text has the
+  // neighbours of the surrogate range, and the last one the highest character there is.
+  const auto value = parse(
+      R"(["\u007f\u0080", "\u07ff\u0800", "\ud7ff\ue000", "\uffff\ud800\udc00", "\udbff\udfff"])");
+  ASSERT_TRUE(value.has_value());
+  const Array& texts = *value->array();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(*texts[0].text(), "\x7F\xC2\x80");
+  EXPECT_EQ(*texts[1].text(), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(*texts[2].text(), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(*texts[3].text(), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(*texts[4].text(), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Json, FaultsNameTheirKindAndPlace) {
   struct Case {
     std::string text;
@@ -53,12 +90,23 @@
   // Lines and columns count from 1, and a new line starts the column again. An early end is placed
   // just after the last character: 7 characters give column 8. A lone surrogate is reported after
   // its four digits, bad UTF-8 at the first byte of the sequence, and a repeated key at its
-  // opening quote.
+  // opening quote, also when an escape spells it differently.
   const Case cases[] = {
       {"", JsonError::UnexpectedEnd, 1, 1},
       {"{\"a\": 1", JsonError::UnexpectedEnd, 1, 8},
+      {" \n", JsonError::UnexpectedEnd, 2, 1},
+      {"[", JsonError::UnexpectedEnd, 1, 2},
+      {"[1,", JsonError::UnexpectedEnd, 1, 4},
+      {"[\"ab", JsonError::UnexpectedEnd, 1, 5},
+      {"{\"a\"", JsonError::UnexpectedEnd, 1, 5},
+      {"{\"a\":", JsonError::UnexpectedEnd, 1, 6},
       {"[1,\n  2,\n  x]", JsonError::UnexpectedCharacter, 3, 3},
       {"[01]", JsonError::UnexpectedCharacter, 1, 3},
+      {"[1 2]", JsonError::UnexpectedCharacter, 1, 4},
+      {"[1,]", JsonError::UnexpectedCharacter, 1, 4},
+      {"[1}", JsonError::UnexpectedCharacter, 1, 3},
+      {R"({"a": 1,})", JsonError::UnexpectedCharacter, 1, 9},
+      {"{a: 1}", JsonError::UnexpectedCharacter, 1, 2},
       {"[-]", JsonError::BadNumber, 1, 3},
       {"[1.]", JsonError::BadNumber, 1, 4},
       {"[1e+]", JsonError::BadNumber, 1, 5},
@@ -71,6 +119,8 @@
       {"[\"\xED\xA0\x80\"]", JsonError::NotUtf8, 1, 3},
       {"[\"\xE5\x90\"]", JsonError::NotUtf8, 1, 3},
       {R"({"a": 1, "a": 2})", JsonError::DuplicateKey, 1, 10},
+      {R"({"a": 1, "\u0061": 2})", JsonError::DuplicateKey, 1, 10},
+      {R"({"b": {"a": 1, "a": 2}})", JsonError::DuplicateKey, 1, 16},
       {"[1] 2", JsonError::TrailingText, 1, 5},
       {"{\"a\" 1}", JsonError::UnexpectedCharacter, 1, 6},
       {"tru", JsonError::UnexpectedCharacter, 1, 1},
@@ -92,6 +142,26 @@
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().error, JsonError::TooDeep);
   EXPECT_EQ(deep.error().column, 65u);
+
+  // Objects have the same limit. Each opening takes five characters, so brace 65 stands in column
+  // 64 * 5 + 1 = 321.
+  const std::string opening = R"({"a":)";
+  std::string objects;
+  for (int i = 0; i < 63; ++i) objects += opening;
+  EXPECT_TRUE(parse(objects + "{}" + std::string(63, '}')).has_value());
+  const auto deep_objects = parse(objects + opening + "{");
+  ASSERT_FALSE(deep_objects.has_value());
+  EXPECT_EQ(deep_objects.error().error, JsonError::TooDeep);
+  EXPECT_EQ(deep_objects.error().column, 321u);
+
+  // Arrays and objects count together, and a closed level no longer counts.
+  const auto mixed = parse(std::string(64, '[') + "{");
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().error, JsonError::TooDeep);
+  EXPECT_EQ(mixed.error().column, 65u);
+  std::string siblings = "[";
+  for (int i = 0; i < 100; ++i) siblings += "[],";
+  EXPECT_TRUE(parse(siblings + "[]]").has_value());
 }
 
 }  // namespace
